When a switch has to load a chapter, the loading screen should hide the texture loads of what the new scene shows first. Two cases escape it today. Objects that start fully transparent and are already being animated, such as a title fading in, load their textures during the fade. A switch that fails partway and goes on with the new scene closes the loading screen without loading that scene's textures. Please cover both. Objects that are transparent and not animated should still be left out, and a failure while loading textures must not leave the viewport hidden.

The purpose of loadVisibleTextures is in its comment: textures are loaded behind the loading screen rather than on the first frames of the new scene. It relies on collectTextures to decide which ones, and that function returns at once for an object that is invisible or whose alpha is 0. The return also skips the object's children, so a transparent container hides its whole branch from the collection.

That test is right for an object that stays transparent, but wrong for one that is about to fade in. A scene script that sets a title to alpha 0 and calls fadeAlpha on it during activation produces exactly this state: when the textures are collected, the alpha is still 0 and the animator has not run yet. The title's texture is then probably loaded when the title is first drawn, which is in the middle of the fade, where a stall is easiest to notice.

The object can already tell me what I need. Object has hasDynamicAnimators, which is true while animators started by fadeAlpha, fadeAlphaQueue, move and the like are pending. I will therefore treat a visible object as about to show when its alpha is not 0 or when it has dynamic animators. The recursion stays as it is, so a fading container now brings in its children, each judged by the same rule.

This rule is deliberately a little generous. A transparent object that is only being moved also counts, and so does one whose fade is queued with a long delay. I could look at the kind of each animator through getDynamicAnimators, but that ties this file to the animator classes for a small gain. The cost of a wrong guess is one texture loaded early behind a loading screen that is up anyway, and the dataset can unload dynamic textures that stay idle. Dropping the alpha test altogether would be worse, because every transparent object that a scene keeps in reserve would then be loaded as well.

Take a scene with an opaque backdrop and a title at alpha 0 that is fading to 255, each with its own texture. Today the collection holds one texture, the loop runs once and OnUpdateLoading receives 0.95. With the new rule it holds two, and the hook receives 0.775 and then 0.95. If the title has no animator, the result is still one texture and a single 0.95.

The second gap is in recoverFromFailedSwitch. When the old chapter is gone and the new scene had not begun its own activation, the recovery activates the new scene and then reaches finishLoading. Nothing loads the visible textures in between, so the loading screen closes over a scene whose textures may all still be unloaded. For the player this is a scene change like any other, so it should get the same cover. I will run the texture step right after activate(failed), but only if that scene is still the active one, since an activation that throws there is abandoned and leaves nothing to prepare.

Both callers need the same condition: textures are loaded ahead only when this switch put up a loading screen, which is what mustLoad says. At present switchScene checks it before the call. I would rather pass the SceneSwitch to loadVisibleTextures and test mustLoad inside it, as a helper like finishLoading already takes the whole switch. The two call sites then cannot disagree, and a switch within a loaded chapter still loads nothing ahead and reports no progress.

Calling it from the recovery makes one weakness matter more. The function hides the viewport, then calls texture->load and the game's OnUpdateLoading hook, and restores the visibility only at the end. If either of them throws, the viewport stays hidden. In the recovery the step goes through attempt, which logs a quortypes::exception and carries on, so the game would continue with nothing to see. I will catch anything thrown in the loop, restore the saved visibility and throw it on. An ordinary switch benefits as well: the exception still leaves loadVisibleTextures as it does today, but the viewport is back in its earlier state.

A texture that fails during the recovery also ends the loop for the textures after it. I accept that, since they can still be loaded when they are drawn, and finishLoading still runs afterwards and closes the loading screen. The failure that started the recovery remains the one reported to the player.

Tests should pin down the collection rule through a switch that loads a chapter: the texture of an animated object at alpha 0 is loaded when switchScene returns, and that of an object at alpha 0 without an animator is not. A further case should make the chapter-loaded hook throw with no old scene standing, then check that the new scene is active and its visible texture loaded. The last should let OnUpdateLoading throw from 0.6 upwards and below 1.0, and check that the viewport is visible again.

@@ -197,9 +197,20 @@
             // Watched: the loading hook runs between loads and may destroy any of them.
             typedef harray<tesraui::Watched<tesraui::Texture>> WatchedTextures;
 
+            // A transparent object counts too while it is animated: it most likely fades in, and then needs
+            // its textures as early as an opaque one. One that nothing animates stays unseen.
+            bool isAboutToShow(const tesraui::Object* object)
+            {
+                if (!object->isVisible())
+                {
+                    return false;
+                }
+                return object->getAlpha() != 0 || object->hasDynamicAnimators();
+            }
+
             void collectTextures(tesraui::Object* object, WatchedTextures& out)
             {
-                if (!object->isVisible() || object->getAlpha() == 0)
+                if (!isAboutToShow(object))
                 {
                     return;
                 }
@@ -220,11 +231,12 @@
                 }
             }
 
-            // Loaded behind the loading screen rather than on the first frames of the new scene.
-            void loadVisibleTextures(GameUiSceneHooks& hooks)
+            // Loaded behind the loading screen rather than on the first frames of the new scene; a switch
+            // that shows no loading screen loads nothing ahead.
+            void loadVisibleTextures(const SceneSwitch& change)
             {
                 VumoViewportObject* viewport = getViewport();
-                if (viewport == nullptr)
+                if (!change.mustLoad || viewport == nullptr)
                 {
                     return;
                 }
@@ -232,14 +244,23 @@
                 collectTextures(viewport, textures);
                 const bool visible = viewport->isVisible();
                 viewport->setVisible(false);
-                for (int i = 0; i < textures.size(); ++i)
-                {
-                    tesraui::Texture* texture = textures[i].get();
-                    if (texture != nullptr && !texture->isLoaded())
-                    {
-                        texture->load();
-                    }
-                    hooks.OnUpdateLoading(0.6f + 0.35f * (float)(i + 1) / (float)textures.size());
+                try
+                {
+                    for (int i = 0; i < textures.size(); ++i)
+                    {
+                        tesraui::Texture* texture = textures[i].get();
+                        if (texture != nullptr && !texture->isLoaded())
+                        {
+                            texture->load();
+                        }
+                        change.ui.OnUpdateLoading(0.6f + 0.35f * (float)(i + 1) / (float)textures.size());
+                    }
+                }
+                catch (...)
+                {
+                    // The game may go on after the failure: it must not do so with its viewport hidden.
+                    viewport->setVisible(visible);
+                    throw;
                 }
                 viewport->setVisible(visible);
             }
@@ -343,6 +364,12 @@
                     attempt([chapter]()
                             { LuaInterface::execute(SceneTexts::setActiveChapter(chapter->getName())); });
                     activate(failed);
+                    // Its first frames are covered like those of a switch that went well, unless its
+                    // activation failed here too.
+                    if (getActiveScene() == failed)
+                    {
+                        attempt([&change]() { loadVisibleTextures(change); });
+                    }
                 }
                 finishLoading(change);
                 if (oldScene == nullptr && getActiveScene() != nullptr)
@@ -412,10 +439,7 @@
                 recoverFromFailedSwitch(change, e.getMessage());
                 return false;
             }
-            if (change.mustLoad)
-            {
-                loadVisibleTextures(change.ui);
-            }
+            loadVisibleTextures(change);
             finishLoading(change);
             announceSceneChanged(change.ui);
             return true;
